When a report is sent, the user hears how it went only if the mail program could not be started. Otherwise nothing says whether the companion copy arrived in the mail, and no outcome offers a way to get at that file. Webmail users must search for it themselves.

After the hand-off, the window should tell the user the result, whether good, bad or unconfirmed, and offer to show the companion copy in the file manager. A help page that no viewer takes should be reported on the same footing. The window must stay usable while the desktop answers.

EMailSchickenExecute shows the instructions, works out the companion path, and passes an attachment to startMailProgram only if the companion is a plain file. Its result is treated as a yes or no: on no, mailNotStartedText is shown, and on yes, nothing is. The silent case is the weak one. A mail program can open without the file attached, for example through a mailto: URL or as webmail in a browser, and the user is not told to check. Even the failure message gives the path only to mailNotStartedText and offers no way to open the folder.

A yes or no also no longer matches how the desktop side works. startMailProgram is declared with a context object and a callback and returns nothing, so a four-argument call inside an if does not fit that declaration. It distinguishes a mail that was handed over, a URL that was handed over, a failure and a missing confirmation. The last of these cannot be expressed as a bool, and waiting for it inside the handler would freeze the window for up to the ten seconds of handOffWaitMs.

I could call startMailProgram with a callback and choose a text per outcome here. handOffReport already does that job: it makes the private copy to attach, starts the mail program and delivers the text the user must see. Using it keeps the window code to one question, how to show that text. The isFile test then leaves this handler, because handOffReport receives the companion path itself. How it words a missing companion still has to be checked; attachmentLeftOutText is probably what covers it.

Every text from handOffReport offers to show the file, so a message with only an OK button would promise something it does not have. The header already declares offerFolder for this purpose, and I implement it here. The message calls in this file take a text and a caption and no extra button, so I build a QMessageBox with OK and an additional button labelled by folderButtonText. The drawback is that this one box does not go through zor::Dialogs, so a test has to find it among the window's children.

The box is opened with open() rather than exec(), because the callback arrives from the event loop and should not start a nested one there. WA_DeleteOnClose disposes of it afterwards. With two buttons and neither in the reject role, QMessageBox would not pick an escape button by itself, so I set OK as both default and escape button. The text format is plain, because the text can contain a path, and a folder name that looks like markup must appear as it is.

Timing matters now that the answer comes later. The user may type another club number or open another report in the meantime, so the companion path is computed before the hand-off and captured by value. Passing the window as context means the callback is not called once the window is gone. The click handler also uses the window as context, and showFileInFolder reports back in the same way; if nothing takes the request, folderNotShownText is shown.

The help page has the same gap on a smaller scale. HilfeInhaltExecute trusts the bool from openUrl, which says that the URL was accepted, not that a viewer opened it. openLocalPage goes through xdg-open and counts its exit status, falling back to the URL handler. The existing message moves into its callback with its wording intact. No shell is involved, so blanks, quotes and semicolons in the path remain harmless, and the QUrl include is no longer needed here.

Take a report saved as /home/verein/2024/meldung.zor with club number 0412, so the companion is /home/verein/2024/0412.zor. If the mail program opens successfully, the present logic says nothing after the instructions. With the new handler, a box shows the text from handOffReport, and its second button asks the file manager to show 0412.zor. For help, if openUrl returns true but no viewer appears, the user sees nothing today; when xdg-open exits with a failure status, the callback receives false and the message about the missing HTML program appears.

A test should use a stand-in desktop and let the event loop run before checking anything. It should pin down that a successful hand-off produces a box with the folder button, that clicking it requests exactly the companion path computed when sending began, and that OK requests nothing. Another case should refuse the file manager and its fallbacks and expect folderNotShownText. For help, a failing viewer must produce the message and a successful one must stay silent.

@@ -1,4 +1,6 @@
-// Sending the report, the help page and the about box.
+// Sending the report, the help page and the about box. What is handed to the
+// desktop is answered later, from the event loop; the window takes input
+// meanwhile.
 
 #include "ui/tsdiappform.h"
 
@@ -10,7 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QUrl>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -21,6 +24,29 @@
 }
 
 } // namespace
+
+void TSDIAppForm::offerFolder(const QString &companion, const QString &told)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, programCaption(), told,
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold a path; nothing in it is markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
+    const QPushButton *folder = box->addButton(zor::folderButtonText(), QMessageBox::ActionRole);
+    connect(folder, &QPushButton::clicked, this, [this, companion] {
+        zor::showFileInFolder(zor::DesktopHandOff::current(), companion, this,
+                              [this, companion](bool shown) {
+                                  if (!shown)
+                                      zor::Dialogs::message(this, zor::folderNotShownText(companion),
+                                                            programCaption());
+                              });
+    });
+    // Not exec(): this runs in a callback of the event loop.
+    box->open();
+}
 
 void TSDIAppForm::EMailSchickenExecute()
 {
@@ -40,13 +66,11 @@
     const QString subject = zor::reportSubject();
     zor::Dialogs::message(this, zor::sendInstructions(mailbox, subject), programCaption());
 
-    // The companion copy is what the club sends in; xdg-email attaches it when
-    // it is there, so the user need not drag it into the mail.
+    // The companion copy is what the club sends in. Its path is taken now: when
+    // the answer comes, the window may already hold another report.
     const QString companion = zor::companionFilePath(m_fileName, nummer()->text());
-    const QString attachment = QFileInfo(companion).isFile() ? companion : QString();
-    if (!zor::startMailProgram(zor::DesktopHandOff::current(), mailbox, subject, attachment))
-        zor::Dialogs::message(this, zor::mailNotStartedText(mailbox, subject, companion),
-                              programCaption());
+    zor::handOffReport(zor::DesktopHandOff::current(), mailbox, subject, companion, this,
+                       [this, companion](const QString &told) { offerFolder(companion, told); });
 }
 
 void TSDIAppForm::HilfeInhaltExecute()
@@ -62,15 +86,18 @@
             programCaption());
         return;
     }
-    // A file URL, never a command line: blanks, quotes and semicolons in the
-    // path stay part of the path.
-    if (!desktop.openUrl(QUrl::fromLocalFile(page)))
+    // Nothing goes through a shell: blanks, quotes and semicolons in the path
+    // stay part of the path.
+    zor::openLocalPage(desktop, page, this, [this, page](bool opened) {
+        if (opened)
+            return;
         zor::Dialogs::message(
             this,
             QString::fromUtf8("Die Hilfeseite\n%1\nkonnte nicht ge\u00f6ffnet werden. Es ist kein "
                               "Programm zum Anzeigen von HTML-Seiten eingerichtet.")
                 .arg(QDir::toNativeSeparators(page)),
             programCaption());
+    });
 }
 
 void TSDIAppForm::HelpAbout1Execute()
